The demo pack tests break down in the very case they exist to catch. If a default room is missing from the pack, the decay-time test can dereference a null entry or stop at the first missing room. The default-choice test dies inside `makePack` or gives up on the remaining parts. Some failures do not say which room is at fault: the fixed rooms report only a part number, and the tone check reports only a count. Missing or off-target rooms should be ordinary failures that name the room, with the remaining rooms and parts still checked. What counts as a pass should stay the same.

The serious fault is in the loop over `roompack::decayTableRooms()`. It evaluates `library.find (row.id)->rt60` inside the expectation, and `find` returns nullptr for an identifier the catalogue does not hold. The loop before it walks `demoRecipe()`, so its assertion only covers rooms the recipe contains. If a table row has no counterpart in the recipe, the recipe loop passes and the table loop then reads through a null pointer. The process most likely dies there, and the default-room checks that follow never run.

Two other loops in that test avoid the null pointer but stop too early. Both the recipe loop and the loop over `rev::decayRoomTable()` use `ASSERT_NE (entry, nullptr)`, which returns from the whole test. If three rows of the choice's table are missing, that loop reports the first one and leaves. The other two only come to light one run at a time, and each run synthesises the demo pack again.

Take a table row with a target of 2 s whose room is absent. Under the present lines `find` gives nullptr and the member access is undefined behaviour. Under the new lines the row gives one failure that says the room is not in the library, and the loop moves to the next row. If the room is present but measures 2.5 s, the deviation is 0.25 against a limit of 0.1, so both versions fail. The present table message carries only the identifier, while the new one also says 2.5 s for 2 s.

I want the lookup and its failure in one place, because three loops need the same behaviour. A small function in the anonymous namespace looks the room up, records a non-fatal failure with the identifier when there is none, and returns the pointer. A second function builds on it and compares the decay time only when there is an entry. The first one returns a value, so it has to use `EXPECT_NE`: the fatal form needs a function returning void, and a fatal check is what I am moving away from anyway.

The simplest alternative is to put `ASSERT_NE` in front of the bare dereference. That removes the undefined behaviour but keeps the early exit, so one missing room still hides the others. Wrapping each loop body in its own null check would work too, but it repeats the same condition and message three times, and the messages already differ between the loops today.

The recipe loop keeps its own shape because it checks more than the decay time. It compares `swells` with the recipe's `reverse` value and skips the decay time for `Reverse::yes`. I keep both rules. When the entry is missing, the loop continues with the next recipe room, so a single absence does not produce two failures. The decay check then looks the entry up a second time, which is only another catalogue lookup and costs nothing that matters beside making the pack.

The tolerance needs a short look. The loop over `rev::decayRoomTable()` compares in float against `0.1f`, and the other two compare in double against `0.1`. A shared function that takes the target as a double moves the float loop to double. The float constant is larger than 0.1 by about 1.5e-9, so the limit is stricter by an amount that has no practical meaning for a measured decay time. No check becomes looser.

The check of the six fixed rooms never dereferences anything, but on failure it streams only `part`. A reader who sees part 4 has to open the table to find out which room is meant. Going through the same lookup function puts the identifier in the message, and a `SCOPED_TRACE` keeps the part number that is reported now.

The default-choice test has a similar problem at an earlier stage. It passes every name it collected as the `only` list, and `makePack` throws `std::invalid_argument` for an identifier the recipe does not know. One unknown name therefore ends the test before the library is even opened, and none of the six parts is examined. I compare the names with the recipe's identifiers first, record a failure for each one the recipe lacks, and pass on only the names it has. With a complete recipe the list holds the same names in the same order, so the pack is made from the same options as before.

Filtering must not hide the absence, and it does not: the failure is recorded before the name is left out, so the test still ends red. Dropping unknown names silently would be wrong, because the purpose of this test is that nothing the choice names is dropped. If every name were unknown, the empty list would mean all rooms to `makePack`, but by then each name has already failed, so the verdict is unaffected.

Further down, `ASSERT_NE (row, table.end())` sits inside the loop over the six parts. If part 0 gets a room outside the table, parts 1 to 5 are never tried. I turn this into a recorded failure followed by `continue`. The guard must stay ahead of `row->decayClass`, since the end iterator can't be dereferenced. An empty identifier is a plausible wrong answer here, and streamed bare it prints as nothing, so I put the room in quotes in the message.

The tone test counts rooms per class and ends with `EXPECT_EQ (rooms[""], 0)`. When two rooms have a brightness of 0, the failure shows the count 2 and no identifiers, although the loop has both entries at hand. I collect the identifiers of the rooms whose class is empty while counting and append them to the message. The equality check stays as it is, and so does the minimum of 10 for Dark, Flat and Bright.

The tests themselves are what should pin this down, and on a complete pack they should pass exactly as they do now. The failure paths can be tried by hand by taking one table room out of the recipe: the first test should name that room and finish its loops, and the second should name it and still go through all six parts. Since `std::vector` and `std::string` are now used directly for the filtered list and the collected identifiers, I also include their headers here instead of relying on other headers to bring them in.

@@ -16,10 +16,28 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using roomtests::LibraryTest;
+
+/** The library's entry of the room `id`. A room the library does not hold is a failure that names it
+    and gives nullptr, so that the caller can go on with its next room. */
+const rev::IrInfo* heldRoom (const juce::String& id)
+{
+    const auto* entry = rev::IrLibrary::instance().find (id);
+    EXPECT_NE (entry, nullptr) << "\"" << id << "\" is not in the library";
+    return entry;
+}
+
+/** Expects the library to hold the room `id` with a decay time within a tenth of `target` seconds. */
+void expectDecayTime (const juce::String& id, double target)
+{
+    if (const auto* entry = heldRoom (id))
+        EXPECT_LE (std::abs (entry->rt60 / target - 1), 0.1) << id << ": " << entry->rt60 << " s for " << target << " s";
+}
 
 /** The demo recipe at 8 kHz: the rooms' decay times do not depend on the rate, and it is made fast. */
 TEST_F (LibraryTest, DemoPackHoldsEveryDefaultRoomAtItsDecayTime)
@@ -43,27 +61,27 @@
     for (const auto& room : roompack::demoRecipe())
     {
         SCOPED_TRACE (room.id());
-        const auto* entry = library.find (room.id());
-        ASSERT_NE (entry, nullptr);
+        const auto* entry = heldRoom (room.id());
+        if (entry == nullptr)
+            continue;
         EXPECT_EQ (entry->swells, room.reverse != roompack::Reverse::no);
         if (room.reverse != roompack::Reverse::yes)
-            EXPECT_LE (std::abs (entry->rt60 / room.rt60 - 1), 0.1) << entry->rt60 << " s for " << room.rt60;
+            expectDecayTime (room.id(), room.rt60);
     }
     for (const auto& row : roompack::decayTableRooms())
-        EXPECT_LE (std::abs (library.find (row.id)->rt60 / row.rt60 - 1), 0.1) << row.id;
+        expectDecayTime (row.id, row.rt60);
 
     // The default rooms' own tables, read from where the choice reads them.
     for (const auto& row : rev::decayRoomTable())
-    {
-        const auto* entry = library.find (row.id);
-        ASSERT_NE (entry, nullptr) << row.id;
-        EXPECT_LE (std::abs (entry->rt60 / row.t60 - 1), 0.1f) << row.id;
-    }
+        expectDecayTime (row.id, row.t60);
     for (const auto& list : rev::defaultRoomLists())
         for (const auto& id : list)
             EXPECT_NE (library.find (id), nullptr) << id;
     for (int part = 0; part < 6; ++part)
-        EXPECT_NE (library.find (rev::partRoomDefaults (part).room), nullptr) << part;
+    {
+        SCOPED_TRACE (part);
+        heldRoom (rev::partRoomDefaults (part).room);
+    }
 }
 
 // The default choice end to end on the demo pack: nothing it names is dropped, and a part measured at
@@ -79,7 +97,19 @@
     for (const auto& row : rev::decayRoomTable())
         named.insert (row.id.toStdString());
     std::filesystem::create_directories (packPath().parent_path());
-    roompack::makePack (roompack::demoRecipe(), { 8000, 0, { named.begin(), named.end() }, 2 }, packPath().string());
+
+    // makePack throws for a room the recipe lacks: each such room is a failure here and is left out of
+    // the pack, so that the parts are still checked.
+    const auto recipe = roompack::demoRecipe();
+    std::vector<std::string> only;
+    for (const auto& id : named)
+    {
+        const bool known = std::any_of (recipe.begin(), recipe.end(), [&] (const roompack::RoomRecipe& r) { return r.id() == id; });
+        EXPECT_TRUE (known) << "\"" << id << "\" is not in the demo recipe";
+        if (known)
+            only.push_back (id);
+    }
+    roompack::makePack (recipe, { 8000, 0, only, 2 }, packPath().string());
     ASSERT_NE (rev::IrLibrary::instance().pack(), nullptr) << rev::IrLibrary::instance().packError();
 
     const auto& table = rev::decayRoomTable();
@@ -98,7 +128,11 @@
         room.spectrum.fill (-30.0f);
         const auto choice = rev::chooseDefaultRoom (source, part);
         const auto row = std::find_if (table.begin(), table.end(), [&] (const rev::DecayRoom& r) { return r.id == choice.room; });
-        ASSERT_NE (row, table.end()) << choice.room;
+        if (row == table.end())
+        {
+            ADD_FAILURE() << "\"" << choice.room << "\" is not a room of the decay table";
+            continue;
+        }
         EXPECT_EQ (row->decayClass, 5) << choice.room;
         EXPECT_GT (choice.mix, 0.0f);
         EXPECT_LT (choice.mix, 100.0f);
@@ -118,11 +152,17 @@
     const auto catalogue = rev::readIrCatalogue (pack->catalogueText(), pack->recordCount());
     ASSERT_NE (catalogue, nullptr);
     std::map<juce::String, int> rooms;
+    std::string toneless;
     for (const auto& entry : catalogue->entries)
-        ++rooms[rev::irToneClass (entry.brightness)];
+    {
+        const auto toneClass = rev::irToneClass (entry.brightness);
+        ++rooms[toneClass];
+        if (toneClass.isEmpty())
+            toneless += "\n  " + entry.id.toStdString();
+    }
     for (const char* tone : { "Dark", "Flat", "Bright" })
         EXPECT_GE (rooms[tone], 10) << tone;
-    EXPECT_EQ (rooms[""], 0) << "rooms without a tone";
+    EXPECT_EQ (rooms[""], 0) << "rooms without a tone:" << toneless;
 }
 
 } // namespace
